Each key of a calendar's sync record is spelled out twice, once where the record is taken and once where it is written, and the two forms of its value are kept apart as well. A key misspelled on one side would go unnoticed, because an absent key simply reads as nil, zero or false, and the value would be lost in a sync. We want the key, the reading and the writing of every record entry defined together in one place. This is a pure restructuring: records, their entry order, the defaults and the exceptions must stay exactly as they are.

The sync record is the form in which a calendar travels between machines, so the two functions that handle it must agree exactly. takeRecord reads twelve entries and syncRecord writes the same twelve. Nothing in the code ties the two lists together except that someone has typed the same string literals in both.

The failure this invites is a quiet one. Looking up an absent key in a Dictionary gives a nil value, and the comment in takeRecord says what follows from that: nil, the node type, 0 or false. If one side said "ImapFolderKey" and the other "IMAPFolderKey", the code would compile, nothing would throw, and the folder key would vanish on the way from one machine to the next.

The keys are not the only knowledge that is split. The alarm flag is written as the number 1 or 0 in syncRecord and read with boolValue in takeRecord. The type is written as a string and read back through calendarTypeForString. Publisher needs publisherInRecord on the way in and nothing special on the way out. Whoever changes the form of one entry has to find the other half in a different function.

The smallest remedy is a set of named string constants for the keys. That would rule out the misspelling, but the conversions would stay apart, and so would the choice between set and setIfPresent. I prefer a small field object for each entry, which holds the key and has two operations: in, which takes the value out of a record, and put, which writes it into one.

A single table that both functions loop over is tempting, but it does not fit what is here. The members have different types, they are private to the class, and a table would force one common order. Reading goes ParentRecordKey, Type, IMAPFolderKey, Title and so on, while writing goes ParentRecordKey, IMAPFolderKey, Order, Type. A common order would change either the order of the entries in the record or which of two unusable values is refused first. With field objects, each function keeps its own sequence.

A few kinds of field are enough. TextField covers the optional strings, NumberField the order, FlagField the alarm flag, TypeField the calendar type, ValueField the subscriber data that is kept as it came, and PublisherField the settings with the older array form. Each is a plain aggregate holding little more than a string_view, so the twelve fields can be constexpr constants in the anonymous namespace and the header does not change.

The text entries differ in one respect that has to survive. ParentRecordKey and IMAPFolderKey are left out when they are nil. Color, Title and Notes go through set, which throws for nil, and callers are promised that exception. I make this an explicit Presence on TextField instead of two nearly identical structs. It matters only for writing: a required text that is absent from an incoming record still reads as nil and does not throw, as it does today.

SourceKey needs care. syncRecord asks sourceKey() for it only after Title has been set, and sourceKey() may fall back to recordKey(), which needs a title. If I gathered all values first and wrote them afterwards, a calendar without a title would reach the assertion handler before the exception for the missing title is thrown. So put is called entry by entry, and sourceKey() stays where it is, behind the check for kCalendarTypeGroup.

Writing entry by entry also keeps the log the same. The guard in syncRecord describes the record as far as it has been filled when something throws. For a calendar with a colour but no title, that description holds Order, Type and Color, plus the two optional keys if they are set, both under the present code and afterwards.

For the type, put should take the number that in gives back, so the field needs a conversion from number to string that does not depend on a calendar object. I move the body of calendarTypeString into a free function, typeString, and let the member call it. The opposite direction is already a public static function, calendarTypeForString, so TypeField can use it as it stands.

As an example of writing, take an ordinary calendar of type 7 with alarms disabled, order 3 and a colour, title and notes. Today "Type" becomes "CalendarNode", because 7 lies outside the listed types, "Order" becomes 3 and "AlarmsDisabled" becomes the number 1. Through the fields, typeString(7) falls back to index 0 and gives "CalendarNode", NumberField writes 3, and FlagField turns true into 1. The 1 remains an integer and not a boolean, which matters to anything that stores the record by its kind.

As an example of reading, take a record whose "Publisher" is an array with one dictionary, whose "Type" is "CalendarGroup" and which has no "Order". Today _publisher becomes that dictionary, _calendarType becomes 1 and _order becomes 0. Afterwards PublisherField still passes the value through publisherInRecord, TypeField still asks calendarTypeForString, and intValue of the nil value still gives 0. An empty array still gives nil, and "Subscriber" and "SubscriberData" are still copied without any unwrapping.

Existing callers are not affected. Other code calls calendarTypeForString directly on a record's "Type" to recognise a kind of calendar, and both that function and calendarTypeString keep their signatures and results. The comments do need attention: the one about set and setIfPresent no longer matches the calls below it, and the remark about 1 and 0 belongs with the flag's field. The overview at the top of the file should also mention the field objects.

Tests should pin down the record itself and not the helpers. A useful one fills every entry, writes the record, builds a second calendar from it and compares the two records, including the order of their entries. Beside it belong a group, which must have no "SourceKey", a calendar without a title, which must throw without reaching the assertion handler, and a record with the array form of "Publisher". All of these should hold before the change as well as after it, which makes them a fair check that this is only a restructuring.

@@ -3,8 +3,9 @@
  * sync record, and it turns back into a sync record. Keys and the store folder are derived on
  * first use and kept in mutable fields, so const getters such as recordKey and corestoragePath
  * fill caches; sourceKey falls back to recordKey, which needs a title. Type numbers and record
- * strings map through one table whose index is the type. Event and task lists stay absent until
- * asked for or appended to: asking loads both, appending creates only that one list.
+ * strings map through one table whose index is the type, and each entry of a record has one field
+ * object that both reads and writes it. Event and task lists stay absent until asked for or
+ * appended to: asking loads both, appending creates only that one list.
  */
 #include "Sync/PlugIns/iCal/Calendar/KTSyncCalendar.h"
 
@@ -41,6 +42,94 @@
         return publisher;
     return publisher.array().empty() ? Value() : publisher.array().front();
 }
+
+/// The string that stands for a type in a record.
+std::string_view typeString(std::int32_t type)
+{
+    // Numbers outside 0 to 3, negative ones included, fall back to index 0, so e.g. type 7 is
+    // written as CalendarNode.
+    const auto isListed = type >= 0 && static_cast<std::size_t>(type) < kTypeStrings.size();
+    return kTypeStrings[isListed ? static_cast<std::size_t>(type) : 0];
+}
+
+// The fields of a record: each holds a key, takes the value out of a record with `in` and writes
+// it with `put`, so that both directions agree.
+
+/// Whether put leaves a nil text out or throws for it. Reading gives nil for an absent key in
+/// either case.
+enum class Presence { optional, required };
+
+struct TextField {
+    std::string_view key;
+    Presence presence;
+
+    std::optional<std::string> in(const Dictionary& record) const
+    {
+        return record[key].stringOrNil();
+    }
+    void put(Dictionary& record, const std::optional<std::string>& text) const
+    {
+        if (presence == Presence::required)
+            record.set(key, text);
+        else
+            record.setIfPresent(key, text);
+    }
+};
+
+struct NumberField {
+    std::string_view key;
+
+    std::int32_t in(const Dictionary& record) const { return record[key].intValue(); }
+    void put(Dictionary& record, std::int32_t number) const { record.set(key, number); }
+};
+
+/// Written as the number 1 or 0.
+struct FlagField {
+    std::string_view key;
+
+    bool in(const Dictionary& record) const { return record[key].boolValue(); }
+    void put(Dictionary& record, bool flag) const { record.set(key, flag ? 1 : 0); }
+};
+
+/// A calendar type, in the record as its string.
+struct TypeField {
+    std::string_view key;
+
+    std::int32_t in(const Dictionary& record) const
+    {
+        return KTSyncCalendar::calendarTypeForString(record[key].stringOrNil());
+    }
+    void put(Dictionary& record, std::int32_t type) const { record.set(key, typeString(type)); }
+};
+
+/// A value that is kept as it came; nil is left out.
+struct ValueField {
+    std::string_view key;
+
+    const Value& in(const Dictionary& record) const { return record[key]; }
+    void put(Dictionary& record, const Value& value) const { record.setIfPresent(key, value); }
+};
+
+/// Publishing settings: read in the older form too, written as they are; nil is left out.
+struct PublisherField {
+    std::string_view key;
+
+    Value in(const Dictionary& record) const { return publisherInRecord(record[key]); }
+    void put(Dictionary& record, const Value& value) const { record.setIfPresent(key, value); }
+};
+
+constexpr TextField kParentRecordKeyField = {"ParentRecordKey", Presence::optional};
+constexpr TextField kImapFolderKeyField = {"IMAPFolderKey", Presence::optional};
+constexpr NumberField kOrderField = {"Order"};
+constexpr TypeField kTypeField = {"Type"};
+constexpr TextField kColorField = {"Color", Presence::required};
+constexpr TextField kTitleField = {"Title", Presence::required};
+constexpr TextField kNotesField = {"Notes", Presence::required};
+constexpr PublisherField kPublisherField = {"Publisher"};
+constexpr ValueField kSubscriberField = {"Subscriber"};
+constexpr ValueField kSubscriberDataField = {"SubscriberData"};
+constexpr TextField kSourceKeyField = {"SourceKey", Presence::required};
+constexpr FlagField kAlarmsDisabledField = {"AlarmsDisabled"};
 
 }  // namespace
 
@@ -89,20 +178,20 @@
 {
     // Every field is read from the record, so a missing key gives nil, the node type, 0 or false
     // rather than keeping a default from the declaration.
-    _parentRecordKey = syncRecord["ParentRecordKey"].stringOrNil();
-    _calendarType = calendarTypeForString(syncRecord["Type"].stringOrNil());
-    _imapFolderKey = syncRecord["IMAPFolderKey"].stringOrNil();
-    _title = syncRecord["Title"].stringOrNil();
-    _color = syncRecord["Color"].stringOrNil();
-    _notes = syncRecord["Notes"].stringOrNil();
-    _order = syncRecord["Order"].intValue();
-    _sourceKey = syncRecord["SourceKey"].stringOrNil();
+    _parentRecordKey = kParentRecordKeyField.in(syncRecord);
+    _calendarType = kTypeField.in(syncRecord);
+    _imapFolderKey = kImapFolderKeyField.in(syncRecord);
+    _title = kTitleField.in(syncRecord);
+    _color = kColorField.in(syncRecord);
+    _notes = kNotesField.in(syncRecord);
+    _order = kOrderField.in(syncRecord);
+    _sourceKey = kSourceKeyField.in(syncRecord);
     // Publisher is unwrapped from the older array form, while Subscriber and SubscriberData stay
     // as they came.
-    _publisher = publisherInRecord(syncRecord["Publisher"]);
-    _subscriber = syncRecord["Subscriber"];
-    _subscriberData = syncRecord["SubscriberData"];
-    _alarmsDisabled = syncRecord["AlarmsDisabled"].boolValue();
+    _publisher = kPublisherField.in(syncRecord);
+    _subscriber = kSubscriberField.in(syncRecord);
+    _subscriberData = kSubscriberDataField.in(syncRecord);
+    _alarmsDisabled = kAlarmsDisabledField.in(syncRecord);
 }
 
 KTFileLogger* KTSyncCalendar::fileLogger() const
@@ -117,24 +206,23 @@
     guarded(
         fileLogger(), "[KTSyncCalendar syncRecord]:\n%@\n%@", [&] { return record.description(); },
         [&] {
-            // Optional keys are left out when absent; Color, Title and Notes go through set rather
-            // than setIfPresent.
-            record.setIfPresent("ParentRecordKey", _parentRecordKey);
-            record.setIfPresent("IMAPFolderKey", _imapFolderKey);
-            record.set("Order", _order);
-            record.set("Type", calendarTypeString());
-            record.set("Color", _color);
-            record.set("Title", _title);
-            record.set("Notes", _notes);
-            record.setIfPresent("Publisher", _publisher);
-            record.setIfPresent("Subscriber", _subscriber);
-            record.setIfPresent("SubscriberData", _subscriberData);
+            // The entries of the record stand in the order of these calls. A missing Color, Title
+            // or Notes throws here, before sourceKey() is asked.
+            kParentRecordKeyField.put(record, _parentRecordKey);
+            kImapFolderKeyField.put(record, _imapFolderKey);
+            kOrderField.put(record, _order);
+            kTypeField.put(record, _calendarType);
+            kColorField.put(record, _color);
+            kTitleField.put(record, _title);
+            kNotesField.put(record, _notes);
+            kPublisherField.put(record, _publisher);
+            kSubscriberField.put(record, _subscriber);
+            kSubscriberDataField.put(record, _subscriberData);
             // Groups carry no SourceKey; others write sourceKey(), which falls back to the record
             // key and so needs a title.
             if (_calendarType != kCalendarTypeGroup)
-                record.set("SourceKey", sourceKey());
-            // Written as the number 1 or 0.
-            record.set("AlarmsDisabled", _alarmsDisabled ? 1 : 0);
+                kSourceKeyField.put(record, sourceKey());
+            kAlarmsDisabledField.put(record, _alarmsDisabled);
         });
     return record;
 }
@@ -207,11 +295,7 @@
 
 std::string KTSyncCalendar::calendarTypeString() const
 {
-    // Numbers outside 0 to 3, negative ones included, fall back to index 0, so e.g. type 7 is
-    // written as CalendarNode.
-    const auto isListed =
-        _calendarType >= 0 && static_cast<std::size_t>(_calendarType) < kTypeStrings.size();
-    return std::string(kTypeStrings[isListed ? static_cast<std::size_t>(_calendarType) : 0]);
+    return std::string(typeString(_calendarType));
 }
 
 std::int32_t KTSyncCalendar::calendarTypeForString(const std::optional<std::string>& string)
